A looping macro can only lengthen its pause with "$loop$", which adds a fixed step, so an operator cannot ask for a pause of, say, 12 seconds. Let a macro state the pause in seconds as "$loop 12$", fractions allowed, adding to the pause and stopping at the existing longest pause. A stated value that is not a number, or is under a millisecond, should stay plain text. "$loop$" keeps working as it does.

The only loop rule in `ExpandMacro` is the action token "$loop$", which calls `AddLoopPause` once per occurrence. The header fixes the step, `kLoopStepMs`, at 5000 ms, so the pause probably grows only in multiples of five seconds. The token carries no argument, and no other token here offers one for the pause. A macro such as "CQ TEST $LOOP 12$" does not match "$loop$", because a space follows the word, so this rule leaves the interval alone and the token stays in the text to be transmitted.

I want the stated pause to add to the interval, as "$loop$" does, rather than replace it. The two forms then combine in either order, and "$LOOP$$LOOP 3$" gives 8000 ms from an interval of 0. `ReplaceEachOccurrence` cannot do the work, because it looks for a fixed token and hands its callback no text from inside it. `SendCommands` does read an argument, but it is tied to writing a command slot. A small function in the anonymous namespace that takes the text and the `MacroContext` is enough, and it leaves the class declaration alone. Its head is "$loop " with the space included, so it never matches a plain "$loop$".

For the number I use `StrictNumber`, which requires the whole argument to be numeric. `LeadingNumber` would accept "12ABC" and hide a typing mistake. `ToInteger` would round 2.5 seconds to 2, and it would reject a value beyond 16 bits, which would then go on the air instead of being capped. I do the sum in `double` and limit it to `kLongestLoopMs`, 65535, before converting to an integer, so even a huge value converts safely. Starting from 0, "$LOOP 12$" sets 12000 and disappears from the text, "$LOOP 2.5$" sets 2500, and "$LOOP 90$" sets 65535.

An argument that is blank, not numeric, zero, negative or worth less than one millisecond leaves the token as plain text, so "$LOOP ABC$" is still in the text and the interval does not change. In that case the search continues from the closing "$", because that character may open another token. In "$LOOP $LOOP 4$" the first head has an empty argument, and the second one still adds 4000. After a successful removal the search restarts at the beginning, since the text on both sides may join into another stated pause. This terminates because each restart follows a removal that shortens the text. A head without any closing "$" ends the search.

Tests should pin down the 12-second and 2.5-second cases, the sum with "$loop$", the cap at 65535, and an invalid argument that stays in the text without touching the interval. They should also cover an invalid token followed directly by a valid one, and a mixed-case spelling, because the search ignores case.

@@ -18,6 +18,34 @@
 constexpr int kSerialSlot = 2;
 constexpr int kSentReportSlot = 8;
 constexpr int kReceivedReportSlot = 9;
+
+// "$loop 12$" adds 12 seconds to the loop pause. A token that does not state a pause of at
+// least a millisecond is plain text.
+void AddStatedLoopPauses(QString& text, MacroContext& context)
+{
+    constexpr QStringView kHead = u"$loop ";
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(kHead, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return;
+        const qsizetype close = text.indexOf(u'$', at + 1);
+        if (close < 0)
+            return;
+        const qsizetype argument = at + kHead.size();
+        const double ms = StrictNumber(text.mid(argument, close - argument)).value_or(0) * 1000;
+        if (!(ms >= 1)) {
+            // The closing "$" may open the next token.
+            from = close;
+            continue;
+        }
+        const double longer = std::min<double>(context.loopInterval() + ms, MacroExpander::kLongestLoopMs);
+        context.setLoopInterval(static_cast<std::int32_t>(RoundHalfEven(longer)));
+        text.remove(at, close - at + 1);
+        // The text on both sides of a removed token may join into another one.
+        from = 0;
+    }
+}
 
 } // namespace
 
@@ -60,6 +88,7 @@
     act(u"$rotor$", [this] { context_.postNotice(LinkCode::kRotor, 0); });
     act(u"$rotorlp$", [this] { context_.postNotice(LinkCode::kRotor, 1); });
     act(u"$loop$", [this] { AddLoopPause(); });
+    AddStatedLoopPauses(text, context_);
     act(u"$cwspeedup$", [this] { StepSpeed(+1); });
     act(u"$cwspeeddn$", [this] { StepSpeed(-1); });
     // While a transmission runs the lines and the box belong to the keyer.
